Several checks in the file system tests would still pass if the behaviour they describe were broken. Only the first change to a settled folder is tested against a kept listing, and removal is not tested. `ReadAt`'s bytes are never compared, and a first write is not checked before the file closes. The folder with a dot in its name does not show what its comment claims, and the folder prefix is tested only where it is cut. Tighten these cases, and cover nested directory scopes too, so that such regressions fail. The program's behaviour must stay as it is.

The problem is in the tests and not in the code they exercise. Each of these checks states a behaviour in its comment or its name, but the input is chosen so that a wrong implementation gives the same answer as a right one. I go through them by asking which plausible mistake each check would let through, and I change the input or compare more of the result wherever the answer is "the very mistake it is meant to catch".

The listing test is the clearest case. Its comment says that the write and the rename must both make a kept listing stale, yet there is one pause of 150 milliseconds, before the write. The write itself changes `sub/Deep`, so the folder is no longer settled when the next lookup and then the rename happen. By the rule that the pause comment describes, that lookup probably reads the folder afresh and keeps nothing, so the rename meets no kept listing.

Take a lookup that keeps a settled listing and, by mistake, notices an added name but not a renamed one. In the present sequence, the lookup after the write finds `new.txt` and the folder is unsettled. The rename to `b.txt` follows at once, `FILE.TXT` gives `std::nullopt` from a fresh listing, and the test passes. With a pause and lookups in front of the rename, the listing that holds `file.txt` may really be kept, so the same mistake returns the old path and the check for `std::nullopt` fails.

The comment above that test also promises that a removed name is seen at once, and nothing in the body removes a file. I delete `new.txt` after another pause, and then expect `NEW.TXT` to be gone and `B.TXT` to be found still. The second lookup matters, because a removal that made the lookup lose the whole folder would otherwise look like success.

I also want a rename that changes only the letter case, from `b.txt` to `B.txt`. Lookups ignore case but answer with the spelling on disk, so the same game path has to change its answer from `sub/Deep/b.txt` to `sub/Deep/B.txt`. A stale listing would still report a match here, only with a name that no longer opens on a case-sensitive file system. A check for found or not found cannot notice that.

The pause and the two lookups go into a small helper in the fixture, because four changes need the same preparation. The helper looks up one name that is present and one that is absent. The first lookup gives the program a chance to keep the listing, and the second can then be answered from it. Replacing the sleep with a poll would be attractive, but the lookup's answer does not reveal whether it came from a kept listing, so there is nothing to poll for. I therefore keep the 150 milliseconds that the test already relies on. The four pauses make about 600 milliseconds in total, which is acceptable for one test.

In the disk file test, `ReadAt(2, bytes, 3)` is checked for its count of 3 and for leaving the position at 10, but the bytes are ignored. The file holds `0123456789`, so a version that read from offset 0 would deliver `012`, return 3 and pass. Comparing the buffer with `234` closes that gap, and since the buffer holds `6789` from the earlier read, leftover content cannot pass for the right answer.

The position check has a weakness of its own, because 10 is also the end of this file. An implementation that moved the position and then put it back at the end would pass. I seek to 1, call `ReadAt` at offset 8 with room for eight bytes, and expect 2 and `89`, since `ReadAt` is documented to return fewer bytes at the end of the file. The following `Read` of three bytes must then give `123`. That covers both the short read and an undisturbed position in the middle.

In the write test, the check made before `Close` is skipped when `before` is empty, which is exactly the first step. A writer that created the target directly whenever it did not exist would go unnoticed there. `CDiskFile` writes to a temporary file that `Close` renames over the target, so before the first `Close` the target must not exist. I turn the condition into two branches: the first step expects no file at `target`, and the later steps keep comparing the old content as they do now.

The directory scope has a comment saying that the dot in `V1.2` must not make that folder pass for a file, but `Music\V1.2\song.vad` has a dot in its last name as well. Code that searched the whole path for a dot would treat it as a file path and enter `music/v1.2`, which is the expected folder. I add `Music\V1.2\songs`, whose last name has no dot. The scope must enter `Songs` itself, while the mistaken search would stop at `v1.2`. I do not use `Music\V1.2` on its own, because a dot in the last name is what marks a file for this scope, and that path would enter `music`.

Scopes are also tested only one at a time, starting from the same directory. `Pop` is meant to return to the directory saved last, but with a single scope that is also the directory saved first. An outer scope in `music/v1.2` and an inner one entered through `songs\a.vad` separate the two. After the inner scope ends, the current directory must be `music/v1.2`, and only after the outer one must it be `start`. The inner path is relative, so it also depends on the outer scope having taken effect.

`ExtractFolderPrefix` is tested with `abc\def\g` and a buffer of four bytes, giving `abc`. A plain truncating copy of the path gives `abc` too, so the check does not show that the name after the last separator is dropped. With a buffer of 16 bytes the result must be `abc\def\`, where the plain copy would give the whole path. A bare `g` written into the same buffer must leave an empty string over the previous text. `ab\g` in the four-byte buffer gives `ab\`, which fills it exactly together with the terminator and guards against cutting one character too early.

I keep every existing expectation, with the same paths and the same values, and only place further ones around them. The new expectations rest on documented behaviour: lookups that answer with the spelling on disk, a temporary file renamed on `Close`, short reads at the end, and a stack of saved directories. I leave out a check of `IsOpen` after a failed `Open`, because no stated rule covers it.

The remaining risk is timing. If a slow machine stretches a pause, the folder has only settled for longer, which does no harm. The case to check is a file system with very coarse modification times, because the lookup probably compares those to notice a change. A pause before each change makes that safer than the present back-to-back write and rename, since two changes no longer fall within the same moment.

@@ -28,6 +28,16 @@
     }
     ~FileSystemTest() override { SetGameRoot({}); }
 
+    // Waits until the folders have settled, then looks up a name that is there and one that is not.
+    // From then on the listing of their folder may be a kept one, which the change that a test
+    // makes next must make stale.
+    static void LookUpOnceSettled(const std::string& present, const std::filesystem::path& onDisk,
+                                  const std::string& absent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(FindGamePath(present), onDisk) << present;
+        EXPECT_EQ(FindGamePath(absent), std::nullopt) << absent;
+    }
+
     // The order matters: the folder is made first and destroyed last, after the two scopes that
     // depend on it have ended.
     CTempDir   m_dir;
@@ -62,17 +72,28 @@
 // removed after that is still seen at once.
 TEST_F(FileSystemTest, AKeptFolderListingFollowsTheFoldersChanges) {
     EXPECT_EQ(FindGamePath("SUB\\Deep\\New.txt"), std::nullopt);
-    // After this pause the lookups may be answered from a kept listing, which the write and the
-    // rename below must then make stale.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the folder settles
-    EXPECT_EQ(FindGamePath("SUB\\Deep\\New.txt"), std::nullopt);
-    EXPECT_EQ(FindGamePath("SUB\\DEEP\\FILE.TXT"), std::filesystem::path("sub/Deep/file.txt"));
-
-    WriteWholeFile(m_dir / "sub" / "Deep" / "new.txt", "new");
+    const std::filesystem::path deep = m_dir / "sub" / "Deep";
+
+    // A change unsettles the folder, and the next change would then meet no kept listing. So each
+    // change below comes after a pause and lookups of its own.
+    LookUpOnceSettled("SUB\\DEEP\\FILE.TXT", "sub/Deep/file.txt", "SUB\\Deep\\New.txt");
+    WriteWholeFile(deep / "new.txt", "new");
     EXPECT_EQ(FindGamePath("SUB\\Deep\\New.txt"), std::filesystem::path("sub/Deep/new.txt"));
-    std::filesystem::rename(m_dir / "sub" / "Deep" / "file.txt", m_dir / "sub" / "Deep" / "b.txt");
+
+    LookUpOnceSettled("SUB\\DEEP\\FILE.TXT", "sub/Deep/file.txt", "SUB\\DEEP\\B.TXT");
+    std::filesystem::rename(deep / "file.txt", deep / "b.txt");
     EXPECT_EQ(FindGamePath("SUB\\DEEP\\FILE.TXT"), std::nullopt);
     EXPECT_EQ(FindGamePath("SUB\\DEEP\\B.TXT"), std::filesystem::path("sub/Deep/b.txt"));
+
+    // Only the letter case changes: the name matches as before, but the answer is the new spelling.
+    LookUpOnceSettled("SUB\\DEEP\\B.TXT", "sub/Deep/b.txt", "SUB\\DEEP\\FILE.TXT");
+    std::filesystem::rename(deep / "b.txt", deep / "B.txt");
+    EXPECT_EQ(FindGamePath("SUB\\DEEP\\B.TXT"), std::filesystem::path("sub/Deep/B.txt"));
+
+    LookUpOnceSettled("SUB\\DEEP\\NEW.TXT", "sub/Deep/new.txt", "SUB\\DEEP\\FILE.TXT");
+    ASSERT_TRUE(std::filesystem::remove(deep / "new.txt"));
+    EXPECT_EQ(FindGamePath("SUB\\DEEP\\NEW.TXT"), std::nullopt);
+    EXPECT_EQ(FindGamePath("SUB\\DEEP\\B.TXT"), std::filesystem::path("sub/Deep/B.txt"));
 }
 
 TEST_F(FileSystemTest, DiskFileReadsSeeksAndRefusesFolders) {
@@ -89,7 +110,15 @@
     EXPECT_EQ(file.Seek(-20, SeekOrigin::Current), 10u);  // before the start: stays
     // ReadAt brings its own offset and leaves the position at 10.
     EXPECT_EQ(file.ReadAt(2, bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "234");
     EXPECT_EQ(file.GetPosition(), 10u);
+    // The same from the middle of the file: two bytes are left from offset 8 on, and the next Read
+    // still goes on at 1.
+    EXPECT_EQ(file.Seek(1, SeekOrigin::Begin), 1u);
+    EXPECT_EQ(file.ReadAt(8, bytes, sizeof(bytes)), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(file.Read(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "123");
     EXPECT_EQ(file.SeekToBegin(), 0u);
     // The characters '0' to '3' are 0x30 to 0x33, and the first one read becomes the lowest byte.
     EXPECT_EQ(file.ReadDword(), 0x33323130u);
@@ -120,8 +149,11 @@
         ASSERT_TRUE(file.OpenWrite("Record\\a.rec", step.mode));
         EXPECT_EQ(file.Write(step.bytes, static_cast<uint32_t>(strlen(step.bytes))),
                   strlen(step.bytes));
-        // Until the file is closed, the old content stays whole.
-        if (!before.empty()) {
+        // Until the file is closed, the old content stays whole. The first step has no old content,
+        // so there the target must not exist yet.
+        if (before.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        } else {
             EXPECT_EQ(ReadWholeFile(target), before);
         }
         file.Close();
@@ -143,17 +175,18 @@
 }
 
 TEST_F(FileSystemTest, CurrentDirScopeEntersTheFolderOfAFile) {
-    std::filesystem::create_directories(m_dir / "music" / "v1.2");
+    std::filesystem::create_directories(m_dir / "music" / "v1.2" / "Songs");
     const std::filesystem::path start = std::filesystem::current_path();
     struct Case {
         const char*           path;
         std::filesystem::path inside;
     };
     // A path ending in a file enters the folder above it, while "SUB/deep" is a folder and is
-    // entered itself. The dot in "V1.2" must not make that folder pass for a file. A bare name or
-    // an empty path stays where it is.
+    // entered itself. Only a dot in the last name marks a file: the one in "V1.2" must not make
+    // "songs" below it pass for a file. A bare name or an empty path stays where it is.
     const Case cases[] = {
         {"Music\\V1.2\\song.vad", start / "music" / "v1.2"},
+        {"Music\\V1.2\\songs", start / "music" / "v1.2" / "Songs"},
         {"SUB/deep", start / "sub" / "Deep"},
         {"song.vad", start},
         {"", start},
@@ -165,12 +198,33 @@
         }
         EXPECT_EQ(std::filesystem::current_path(), start);
     }
+    // Within another scope, the end of the inner one leads back to the outer one's folder, not to
+    // the start.
+    {
+        CCurrentDirScope outer("Music\\V1.2\\song.vad");
+        {
+            CCurrentDirScope inner("songs\\a.vad");
+            EXPECT_EQ(std::filesystem::current_path(), start / "music" / "v1.2" / "Songs");
+        }
+        EXPECT_EQ(std::filesystem::current_path(), start / "music" / "v1.2");
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start);
+
     EXPECT_EQ(ExtractFolderPath("a\\b/c.txt"), "a\\b/");
     EXPECT_EQ(ExtractFolderPath("c.txt"), "");
-    // Room for three characters and the terminator, so the folder part is cut to "abc".
+    // With room to spare, just the name is dropped; a bare name leaves an empty string.
+    char folder[16];
+    ExtractFolderPrefix("abc\\def\\g", folder, sizeof(folder));
+    EXPECT_STREQ(folder, "abc\\def\\");
+    ExtractFolderPrefix("g", folder, sizeof(folder));
+    EXPECT_STREQ(folder, "");
+    // Room for three characters and the terminator, so the folder part is cut to "abc", while
+    // "ab\" just fits.
     char prefix[4];
     ExtractFolderPrefix("abc\\def\\g", prefix, sizeof(prefix));
     EXPECT_STREQ(prefix, "abc");
+    ExtractFolderPrefix("ab\\g", prefix, sizeof(prefix));
+    EXPECT_STREQ(prefix, "ab\\");
 }
 
 }  // namespace
